On the preview, the selected text or clipart layer can be deleted from the keyboard, but it cannot be moved from there. The arrow keys do nothing, so lining a layer up by a pixel means a fiddly mouse drag. While the preview has the focus, an arrow key should move the selected layer by one preview pixel, and Shift with an arrow key by ten. Each press should move it once, even if held, and be one undo step. A press must not push a layer off the picture, and must not disturb a mouse drag in progress.

The preview already accepts the keyboard: it has Qt::StrongFocus, and PI_DelCurrLayer is attached to it with Qt::WidgetShortcut, so a layer can be deleted without touching the mouse. Delete is the only key bound there. Nothing beside it reacts to the arrow keys, so an exact position depends on how steadily the user drags. One-pixel corrections are the case where the mouse is weakest, and the keyboard route for them is half built.

I follow the pattern of the Delete action and give preview_ one QAction per arrow key, plus one per arrow key with Shift. Qt::WidgetShortcut matters here even more than it does for Delete, because arrow keys are needed by the text fields, sliders and galleries elsewhere in the window. With this context the new shortcuts act only while the preview itself has the focus. A key press handler would need an override in the preview class or another event filter, which is more machinery for the same result. I also keep the new actions out of PopupMenuImageLayer: eight movement entries would clutter a menu that is about the layer as a whole.

The work sits in a free function, NudgeSelectedLayer, next to IsClipartLayer and IsTextLayer. It needs only what TMainWindow offers publicly: Selection, RBLayer, ImagePreview, Document and AddHistory. The window's class therefore keeps its declaration. The keys and their directions are in a small table, so the setup loop states the rules once instead of eight times.

Take a layer at Left 100, Top 50, Right 260, Bottom 170 on a preview bitmap of 800 by 600. Today pressing Right leaves that rectangle as it is. Afterwards it becomes 101, 50, 261, 170, and pressing Shift+Up from the starting position gives 100, 40, 260, 160. Both edges of an axis shift by the same amount, so the size never changes, and the layer's bitmap does not have to be drawn again. The steps are whole pixels of the preview bitmap, which are the units of a scaled layer's Location. When the preview is shown reduced, one step can therefore be less than a pixel on the screen.

The band has to follow the layer, otherwise its frame and handles stay at the old place. I set the same rectangle on it, but only when its ChildLayer is the layer being moved. While the band reports Dragging, the key press is ignored. A drag probably works out its rectangle from the location where it started, so a key step in the middle would be overwritten by the next mouse move and would still leave a history entry behind.

Without a limit, repeated presses could carry a layer completely off the picture, where there is nothing left to see or grab. The function therefore refuses a step that would leave the layer wholly beyond the edge it is moving towards. With Left at 795 on the 800 pixel wide bitmap, Right is accepted and gives 796, while Shift+Right would give 805 and does nothing. The test looks only at the direction of the step, so a layer that already lies outside can still be brought back.

AddHistory is meant to be called once for each change and never for one that changed nothing, so both refusals return before SetModified and AddHistory. An accepted press records its step at once, for text and clipart alike. Auto-repeat would turn a held key into a long row of undo steps, so I switch it off with setAutoRepeat(false). Collecting repeats with a timer is the alternative, but a pending step could then collide with an undo or a change of selection. The ten-pixel step covers longer distances well enough.

A test should select a clipart layer and then a text layer, trigger the actions, and check the layer's and the band's Location together with exactly one new history step per press. It should also pin down that nothing is recorded without a selection, during a drag, or for a refused step at an edge, and that a layer lying outside the picture can move back in.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Builds the frame, text and clipart pages beside the effects page, and turns clicks, drags and
-// option changes into frames and layers on the preview. The shared state sits in layers_: the
+// Builds the frame, text and clipart pages beside the effects page, and turns clicks, drags, arrow
+// keys and option changes into frames and layers on the preview. The shared state sits in layers_: the
 // selected layer, the rubber band around it, the category list and the drag in progress. A change
 // generally alters the document or layer, marks the document modified and calls AddHistory, which
 // also refreshes the page-dependent buttons. SetSelection is the centre: it ties the selection,
@@ -128,6 +129,42 @@
 // first.
 bool IsClipartLayer(const TCustomLayer* l) { return dynamic_cast<const TPicturesLayer*>(l) != nullptr; }
 bool IsTextLayer(const TCustomLayer* l) { return dynamic_cast<const TTextLayer*>(l) != nullptr; }
+
+// The arrow keys that move the selected layer, and the steps in preview bitmap pixels: the small
+// one for the key alone, the large one with Shift.
+struct TNudgeKey {
+  Qt::Key Code;
+  const char* Name;
+  int Dx, Dy;
+};
+constexpr TNudgeKey kNudgeKeys[] = {{Qt::Key_Left, "NudgeLeft", -1, 0},
+                                    {Qt::Key_Right, "NudgeRight", 1, 0},
+                                    {Qt::Key_Up, "NudgeUp", 0, -1},
+                                    {Qt::Key_Down, "NudgeDown", 0, 1}};
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepLarge = 10;
+
+// Moves the selected layer and its band, as one history step. Nothing happens without a selection
+// or while the mouse is dragging the band.
+void NudgeSelectedLayer(TMainWindow& window, int dx, int dy) {
+  TPositionedLayer* layer = window.Selection();
+  TRubberbandLayerEx* band = window.RBLayer();
+  if (!layer || (band && band->Dragging())) return;
+  TFloatRect to = layer->Location();
+  to.Left += dx;
+  to.Right += dx;
+  to.Top += dy;
+  to.Bottom += dy;
+  // A step that would end wholly beyond the edge it moves towards is refused. Only that edge is
+  // tested, so a layer already outside the picture can still be moved back.
+  const TBitmap32& shown = window.ImagePreview()->Bitmap();
+  if ((dx < 0 && to.Right <= 0) || (dx > 0 && to.Left >= shown.Width())) return;
+  if ((dy < 0 && to.Bottom <= 0) || (dy > 0 && to.Top >= shown.Height())) return;
+  layer->SetLocation(to);
+  if (band && band->ChildLayer() == layer) band->SetLocation(to);
+  window.Document().SetModified(true);
+  window.AddHistory();
+}
 
 }  // namespace
 
@@ -319,6 +356,22 @@
   preview_->addAction(L.PI_DelCurrLayer);
   preview_->setFocusPolicy(Qt::StrongFocus);
   connect(L.PI_DelCurrLayer, &QAction::triggered, this, [this] { PI_DelCurrLayerClick(); });
+  // The arrow keys move the selected layer, under the same focus rule as the Delete key.
+  for (const TNudgeKey& k : kNudgeKeys) {
+    for (const bool large : {false, true}) {
+      auto* a = new QAction(preview_);
+      a->setObjectName(QString::fromLatin1(k.Name) + (large ? QLatin1String("Large") : QLatin1String("")));
+      const Qt::KeyboardModifiers mods = large ? Qt::ShiftModifier : Qt::NoModifier;
+      a->setShortcut(QKeySequence(QKeyCombination(mods, k.Code)));
+      a->setShortcutContext(Qt::WidgetShortcut);
+      // Each move is a history step, so a held key must not repeat.
+      a->setAutoRepeat(false);
+      preview_->addAction(a);
+      const int step = large ? kNudgeStepLarge : kNudgeStep;
+      connect(a, &QAction::triggered, this,
+              [this, dx = k.Dx * step, dy = k.Dy * step] { NudgeSelectedLayer(*this, dx, dy); });
+    }
+  }
 
   // Frames.
   connect(L.BtnAddFrame, &QPushButton::clicked, this, [this] { BtnAddFrameClick(); });
